When a check in the painting tests fails, its message says little about what was drawn. A wrong pixel is reported as two large decimal numbers, a stale screen only as a false condition, and a label without ink gives no measured value. The edit border message leaves out the expected colour.

Make these failure texts readable. A compared pixel should show its colour in hex, with the colour names used in the tests. A stale screen should say where it differs, and ink checks should state the darkest value and the accepted range. Every check must stay as strict as now.

These tests judge pictures, so the first question after a failure is what the picture looked like. The present checks mostly cannot answer it. They hand a QRgb to QCOMPARE, and QRgb is a plain unsigned integer, so Qt Test prints both sides in decimal. The developer then has to convert two ten-digit numbers to hex before knowing which colour was on the canvas.

The stacking test shows the cost. After white and indicator are hidden, the pixel at 53, 112 must be clNavy. If the white circle were still drawn there, the present check would print 4294967295 as the actual value and 4278190208 as the expected one. With the new text, the actual side starts with #ffffffff clWhite and the expected side reads #ff000080 clNavy. That says at once that the white circle is still on top.

The names matter as much as the hex form, because each circle in the stack is identified by its colour. I therefore keep a small table of the colours these tests paint with or expect, and append every name whose resolved value matches. More than one name can match, since system colours such as clBtnHighlight are resolved when drawn and may coincide with clWhite. Listing all matches is honest, whereas picking the first one could point the reader to the wrong part of a control.

Comparing texts instead of numbers must not weaken anything. The text starts with all four channels from QColor::HexArgb, including alpha, so two different QRgb values always give different texts. The appended names depend only on the value, so equal values always give equal texts. The comparison therefore passes in exactly the same cases as the comparison of numbers. Plain #rrggbb would have dropped alpha and loosened the check slightly, so I avoid it.

I considered a macro that wraps QVERIFY2 with a composed message. It would have to evaluate its image argument more than once or store it in a local, and several checks pass board.Grab() directly. Functions that return a QString fit QCOMPARE as it is. Qt Test also prints the compared expressions, so Shown(image, 53, 112) and Painted(clSilver) carry the coordinates and the expected name into the message.

The second weak spot is ScreenShowsCurrentLook, which returns a bool. QVERIFY on it can only say that the condition was false. In partialRepaintsMatchFullPaint the same check stands five times, after recolouring navy, hiding indicator and changing the label, among others. The reported line tells which step failed, but not whether one circle, the label or the whole panel is out of date.

For that I want a text describing the rectangle around all differing pixels, and an empty text when the screen is current. It still asks ScreenShowsCurrentLook first, so the waiting and the retries stay where they are. Only after that answer is false does it take a fresh grab and the screen's picture and compare them pixel by pixel. If only the navy circle's area were stale, the message would give a size no larger than 26 x 26 pixels and a position inside that shape, instead of a bare false.

Two edge cases need care in that function. The two pictures could differ in size, for instance if the screen picture comes back at another scale, and reading one with the other's coordinates would then go out of range. I report both sizes in that case and compare no pixels. The screen could also catch up between the failed check and the second look. The rectangle is then empty and the text reads 0 x 0 pixels, which is still not an empty string, so the check still fails as it does today.

I compute this inside a function that returns the text, not in the description argument of QVERIFY2. Depending on the Qt version, that description may be evaluated even when the check passes, and the order relative to the condition is not something I want to rely on. With QCOMPARE against an empty QString, the check and its explanation come from one call in a fixed order.

The label test looks for ink by combining a bool over all pixels, so a failure cannot say how close it came. The edit test already keeps the darkest grey value and prints it. Both ask the same question, so they can share one helper that takes the image and a rectangle. Some pixel of the label being below 100 is the same condition as the darkest pixel being below 100, and a rectangle without pixels yields 255, which fails just as the bool does now.

The rectangle for the edit has to cover exactly the pixels scanned today. The present loops run x from 2 to 46 and y from 2 to 28, which is a QRect at 2, 2 with width 45 and height 27. The limits stay too: below 40 when enabled, and above 80 and below 200 when disabled. For integers the latter means 81 to 199, so the message can state that range directly. A disabled edit whose darkest pixel is 30 would now report 30 together with that range.

The edge loop in the same test has a message of its own, because the position comes from a table and the expression text alone would not reveal it. It gives the position and the actual value in hex, but not the colour that was wanted. I keep QVERIFY2 and its condition there and extend the message to name both colours. For the entry at 0, 15 it then names clBtnShadow as the expected colour, so the reader need not look up the row in the table.

In circleGeometry the expected value is chosen from the words brush, pen and panel. Choosing a TColor there instead of an already converted QRgb keeps the conversion in one place and lets both sides go through the same text. The bevel and form brush tests follow the same pattern with their existing coordinates and colours. The comparison of form.Color() with clBtnFace stays a comparison of TColor values, because it checks a property and not a drawn pixel.

No new test case is needed, since the behaviour under test is unchanged and the helpers matter only when something fails. What has to hold is that every coordinate, colour and limit is carried over exactly, and I have compared each with its present counterpart. The helpers need only Qt types the file already works with and OnScreen from the screen check header, so no include changes either.

@@ -23,6 +23,61 @@
 namespace {
 
 QRgb Rgb(TColor color) { return detail::ToQColor(color).rgb(); }
+
+// A drawn colour as a failure message shows it: #aarrggbb, then each name the tests know it by
+// (system colours may share their value with others). Different colours have different texts.
+QString RgbText(QRgb rgb) {
+    static const struct {
+        TColor color;
+        const char* name;
+    } names[] = {
+        {clBlack, "clBlack"},
+        {clNavy, "clNavy"},
+        {clSilver, "clSilver"},
+        {clRed, "clRed"},
+        {clYellow, "clYellow"},
+        {clWhite, "clWhite"},
+        {clBtnFace, "clBtnFace"},
+        {clBtnShadow, "clBtnShadow"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {cl3DDkShadow, "cl3DDkShadow"},
+    };
+    QString text = QColor::fromRgba(rgb).name(QColor::HexArgb);
+    for (const auto& known : names)
+        if (Rgb(known.color) == rgb) text += QString(" ") + known.name;
+    return text;
+}
+
+// The two sides of a pixel check: what the image shows at (x, y), and what color is drawn as.
+QString Shown(const QImage& image, int x, int y) { return RgbText(image.pixel(x, y)); }
+QString Painted(TColor color) { return RgbText(Rgb(color)); }
+
+// The darkest grey value inside area, 255 when it holds no pixel.
+int DarkestInk(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// Where the screen differs from what the widget paints now, after letting the pending repaints
+// run. Empty only when the screen shows the current look.
+QString StaleArea(QWidget& widget) {
+    if (ScreenShowsCurrentLook(widget)) return {};
+    const QImage fresh = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = OnScreen(widget);
+    if (screen.size() != fresh.size())
+        return QString("%1 x %2 pixels on the screen, %3 x %4 painted")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (screen.pixel(x, y) != fresh.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+    return QString("%1 x %2 pixels at %3,%4").arg(stale.width()).arg(stale.height()).arg(stale.x()).arg(stale.y());
+}
 
 // A form with a panel filling it, 300 x 200, shown offscreen.
 struct Board {
@@ -79,8 +134,8 @@
         Board board;
         board.Circle(40, 80, 26, clWhite);
         const QImage image = board.Grab();
-        const QRgb want = expected == "brush" ? Rgb(clWhite) : expected == "pen" ? Rgb(clBlack) : Rgb(clBtnFace);
-        QCOMPARE(image.pixel(x, y), want);
+        const TColor want = expected == "brush" ? clWhite : expected == "pen" ? clBlack : clBtnFace;
+        QCOMPARE(Shown(image, x, y), Painted(want));
     }
 
     // A later-placed graphic control lies over an earlier one; a hidden one shows what lies
@@ -91,16 +146,16 @@
         TShape* white = board.Circle(40, 80, 26, clWhite);
         TShape* indicator = board.Circle(45, 80, 16, clSilver);
         QImage image = board.Grab();
-        QCOMPARE(image.pixel(53, 112), Rgb(clSilver));
-        QCOMPARE(image.pixel(42, 112), Rgb(clWhite));  // the ring between indicator and white edge
+        QCOMPARE(Shown(image, 53, 112), Painted(clSilver));
+        QCOMPARE(Shown(image, 42, 112), Painted(clWhite));  // the ring between indicator and white edge
         indicator->Brush().SetColor(clRed);
         QCOMPARE(indicator->Brush().Color(), clRed);
-        QCOMPARE(board.Grab().pixel(53, 112), Rgb(clRed));
+        QCOMPARE(Shown(board.Grab(), 53, 112), Painted(clRed));
         white->Hide();
         indicator->Hide();
-        QCOMPARE(board.Grab().pixel(53, 112), Rgb(clNavy));
+        QCOMPARE(Shown(board.Grab(), 53, 112), Painted(clNavy));
         navy->Hide();
-        QCOMPARE(board.Grab().pixel(53, 112), Rgb(clBtnFace));
+        QCOMPARE(Shown(board.Grab(), 53, 112), Painted(clBtnFace));
     }
 
     // Windowed controls lie above every graphic control of their parent, whatever the order.
@@ -123,11 +178,9 @@
         label->SetBounds(20, 20, 0, 0);
         label->SetCaption("1");
         const QImage image = board.Grab();
-        QCOMPARE(image.pixel(20, 20), Rgb(clBtnFace));
-        bool hasInk = false;
-        for (int x = 20; x < 20 + label->Width(); ++x)
-            for (int y = 20; y < 20 + label->Height(); ++y) hasInk |= qGray(image.pixel(x, y)) < 100;
-        QVERIFY(hasInk);
+        QCOMPARE(Shown(image, 20, 20), Painted(clBtnFace));
+        const int darkest = DarkestInk(image, QRect(20, 20, label->Width(), label->Height()));
+        QVERIFY2(darkest < 100, qPrintable(QString("darkest ink %1, expected below 100").arg(darkest)));
     }
 
     // A change of a text's font that keeps its size (colour, underline) still reaches the screen.
@@ -158,7 +211,7 @@
             label->SetCaption("Gesetzte Bits");
             text = label;
         }
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
         const int width = text->Width(), height = text->Height();
         if (underline)
             text->Font().SetStyle(unsigned(TFontStyle::fsUnderline));
@@ -166,7 +219,7 @@
             text->Font().SetColor(clRed);
         QCOMPARE(text->Width(), width);  // the size stays: nothing else asks for a repaint
         QCOMPARE(text->Height(), height);
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
     }
 
     // The panel repaints only the graphic controls inside the changed region, and every one of
@@ -183,25 +236,25 @@
         label->SetBounds(48, 100, 0, 0);
         label->SetCaption("1");
         board.Circle(200, 10, 40, clYellow);  // far away: outside every changed region
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
         navy->Brush().SetColor(clRed);
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
         indicator->Hide();
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
         label->SetCaption("1024");
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
         label->Hide();
-        QVERIFY(ScreenShowsCurrentLook(*board.W()));
+        QCOMPARE(StaleArea(*board.W()), QString());
     }
 
     void panelHasRaisedBevel() {
         Board board;
         const QImage image = board.Grab();
-        QCOMPARE(image.pixel(0, 100), Rgb(clBtnHighlight));
-        QCOMPARE(image.pixel(150, 0), Rgb(clBtnHighlight));
-        QCOMPARE(image.pixel(299, 100), Rgb(clBtnShadow));
-        QCOMPARE(image.pixel(150, 199), Rgb(clBtnShadow));
-        QCOMPARE(image.pixel(150, 100), Rgb(clBtnFace));
+        QCOMPARE(Shown(image, 0, 100), Painted(clBtnHighlight));
+        QCOMPARE(Shown(image, 150, 0), Painted(clBtnHighlight));
+        QCOMPARE(Shown(image, 299, 100), Painted(clBtnShadow));
+        QCOMPARE(Shown(image, 150, 199), Painted(clBtnShadow));
+        QCOMPARE(Shown(image, 150, 100), Painted(clBtnFace));
     }
 
     // An edit is framed by the sunken border of two pixels: the outer ring shadow above and
@@ -235,14 +288,16 @@
         };
         for (const auto& edge : edges)
             QVERIFY2(image.pixel(edge.at) == Rgb(edge.color),
-                     qPrintable(QString("at %1,%2: %3").arg(edge.at.x()).arg(edge.at.y()).arg(image.pixel(edge.at), 0, 16)));
-        int darkest = 255;
-        for (int y = 2; y < 29; ++y)
-            for (int x = 2; x < 47; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+                     qPrintable(QString("at %1,%2: %3, expected %4")
+                                    .arg(edge.at.x())
+                                    .arg(edge.at.y())
+                                    .arg(Shown(image, edge.at.x(), edge.at.y()), Painted(edge.color))));
+        const int darkest = DarkestInk(image, QRect(2, 2, 45, 27));  // all within the border
         if (enabled)
-            QVERIFY2(darkest < 40, qPrintable(QString("darkest ink %1").arg(darkest)));
+            QVERIFY2(darkest < 40, qPrintable(QString("darkest ink %1, expected below 40").arg(darkest)));
         else
-            QVERIFY2(darkest > 80 && darkest < 200, qPrintable(QString("darkest ink %1").arg(darkest)));
+            QVERIFY2(darkest > 80 && darkest < 200,
+                     qPrintable(QString("darkest ink %1, expected 81 to 199").arg(darkest)));
     }
 
     // The form's brush fills the client area that no control covers; its Color stays.
@@ -255,9 +310,9 @@
         form.Brush().SetColor(clSilver);
         form.Show();
         const QImage image = vcl::detail::HostOf(form).Client()->grab().toImage();
-        QCOMPARE(image.pixel(2, 2), Rgb(clSilver));
-        QCOMPARE(image.pixel(150, 80), Rgb(clSilver));
-        QCOMPARE(image.pixel(50, 30), Rgb(clBtnFace));
+        QCOMPARE(Shown(image, 2, 2), Painted(clSilver));
+        QCOMPARE(Shown(image, 150, 80), Painted(clSilver));
+        QCOMPARE(Shown(image, 50, 30), Painted(clBtnFace));
         QCOMPARE(form.Color(), clBtnFace);
     }
 };
